Start-up clears away the temporary files that killed saves leave in the save folder, but it can do so while another copy of the game is still writing them. A second copy started in a window removes screenshot temporaries before it learns that the game is already running. A headless run pointed at the same save folder removes save-file temporaries beside an open game. Either can cost the player a screenshot or a save. Start-up should leave these files alone while a windowed game holds the folder, and still clear them otherwise. A headless run may hold the instance lock briefly while clearing.

The fault is one of order and ownership. A file ending in ".tmp" in the save folder is either a leftover of a killed save or the work of a save in progress, and its name does not say which. The single-instance lock is what tells them apart for a windowed game: whoever holds it knows that no other windowed copy is writing there. Start-up currently removes temporaries in two situations where this process does not hold that lock.

The first is in `PrepareSaveFolder`. It fills `config->lock_paths` and then calls `records::RemoveStaleTemporaries` on the screenshots folder straight away. `Startup` calls `PrepareSaveFolder(&config)` just before `media::Start(config)`, and it is `media::Start` that takes the lock and can answer `kAlreadyRunning`. So a second copy cleans first and only then finds out that it should not be there.

Suppose the running game is writing `lun-tavo-20250101-120000.png.tmp` when the player starts the game again. Under the present lines the second process removes that temporary, prints "Lun Tavo is already running" and exits with status 0. The first process then has nothing to rename into place, so the screenshot is probably lost. Under the new lines the second process reaches the `kAlreadyRunning` case without having removed anything, and the first one finishes its rename.

The second situation is the removal with `records::IsSaveFileName` later in `Startup`. For a windowed copy it comes after `media::Start`, so it is already in the right place. A headless run executes the same line, however, and `PrepareSaveFolder` returns before giving it any lock paths. With `--save-dir` set to the folder of an open game, a headless run can delete `sd.qv.tmp` between the moment the game creates it and the moment it renames it over `sd.qv`. This is a realistic pairing, because the program can start copies of itself and a video export is a headless run made while the game is open.

The simplest answer for headless runs would be to skip the save-file removal altogether. I do not want that, because headless runs clear such leftovers today, and a test or a tool that works only headless may rely on it. Judging a temporary by its age would be another way, but it needs a guess about how long a save may take. The lock already gives an exact answer, and the platform layer declares `TakeInstanceLock` and `ReleaseInstanceLock` for use outside `Start`. So the headless path asks for the lock, leaves the save files alone on `kBusy`, and otherwise removes the leftovers and releases the lock.

Asking for the lock could create the lock file, and a headless run should not leave a new file in a folder that it merely looked at. I therefore ask only when `LockPath()` already exists. When it does not, no windowed game holds a lock in that folder, and the removal goes ahead as it does now. A windowed game that had to fall back to the runtime folder's lock did so because its save folder would not take a lock file, so it is unlikely to be writing saves there either. `kUnavailable` also goes on to the removal: a lock file that cannot be opened here could probably not be opened by a game of the same user, and so is not held by one.

Holding the lock during the removal has one visible cost. A windowed copy started in exactly that interval is told that the game is already running. Testing the lock and releasing it before the removal would avoid this, but it would reopen the gap in which a windowed game can start and begin a save. The removal is a single call on one folder, so I accept the short hold. The video temporaries stay outside the lock, because `IsStaleVideoTemporary` judges each file by whether the process named in it has ended, which is safe beside any running copy.

I gather the three removals in `RemoveLeftovers`, called where the two later ones stand now, so they still follow `media::Start` and precede `records::LoadConfig()`. The screenshots folder is still cleared only in window mode. The lock's path and the screenshots folder are now each needed in two functions, so each gets a small helper, which keeps the names from drifting apart. The comment on `PrepareSaveFolder` should also say that it removes nothing, since that is the mistake to prevent.

Tests should pin down both sides. With a lock on `lun-tavo.lock` held by another process, a headless start on that folder must leave `sd.qv.tmp` in place. With the lock file present but free, the temporary must go and the lock must be free again afterwards. With no lock file, the temporary must go and no `lun-tavo.lock` may appear. For window mode, a start that ends in `kAlreadyRunning` must leave a screenshot temporary untouched, while an ordinary start must still remove it.

@@ -47,8 +47,16 @@
     media::SetBrightness(255, 255, 255);
 }
 
+// The single-instance lock's file, beside the records it guards.
+std::string LockPath() { return records::SavePath("lun-tavo.lock"); }
+
+// Where the screenshots F12 takes are kept.
+std::string ScreenshotFolder() { return records::SavePath("screenshots"); }
+
 // The save folder exists before anything is saved in window mode (it holds
-// the single-instance lock); headless it is made by the first save.
+// the single-instance lock); headless it is made by the first save. Nothing
+// is removed from it here: the lock is not held yet, and another copy may be
+// writing there (see RemoveLeftovers).
 void PrepareSaveFolder(media::Config* config) {
     records::SetSaveDir(g_options.save_dir);
     if (g_options.headless) return;
@@ -56,11 +64,33 @@
     records::MakeFolders(dir);
     // The lock stays with the records; when their folder cannot be made, in
     // the runtime folder, so that one copy runs at a time all the same.
-    config->lock_paths = {records::SavePath("lun-tavo.lock")};
+    config->lock_paths = {LockPath()};
     if (!records::RuntimeFolder().empty()) config->lock_paths.push_back(records::RuntimeFolder() + "/lun-tavo.lock");
-    const std::string shots = records::SavePath("screenshots");
-    records::RemoveStaleTemporaries(shots, records::IsScreenshotName);
+    const std::string shots = ScreenshotFolder();
     config->keep_screenshot = [shots](const std::string& png) { records::KeepScreenshot(shots, png); };
+}
+
+// Removes the temporaries that killed saves left in the save folder. One is
+// a leftover only when no other copy can still be writing it, so this runs
+// after media::Start: in window mode this copy has the single-instance lock
+// by then. A headless run takes no lock at start (a video export runs beside
+// the game that asked for it), so it asks for the lock here, for as long as
+// the removal takes, and leaves the save files alone when a game in a window
+// holds it.
+void RemoveLeftovers() {
+    // A video's temporary names the process writing it: no lock needed.
+    records::RemoveStaleTemporaries(records::SavePath("videos"), records::IsStaleVideoTemporary);
+    if (!g_options.headless) {
+        records::RemoveStaleTemporaries(records::SaveDir(), records::IsSaveFileName);
+        records::RemoveStaleTemporaries(ScreenshotFolder(), records::IsScreenshotName);
+        return;
+    }
+    // Without a lock file no game in a window holds this folder's lock, and
+    // asking for it would leave a new file behind.
+    const bool ask = records::PlayerFileExists(LockPath());
+    if (ask && media::TakeInstanceLock({LockPath()}) == media::LockResult::kBusy) return;
+    records::RemoveStaleTemporaries(records::SaveDir(), records::IsSaveFileName);
+    if (ask) media::ReleaseInstanceLock();
 }
 
 void Startup() {
@@ -82,7 +112,7 @@
     config.whole_multiples = g_options.scale >= 0 ? g_options.scale == 1 : settings.whole_multiples;
     PrepareSaveFolder(&config);
     switch (media::Start(config)) {
-        case media::StartResult::kOk: break;
+        case media::StartResult::kOk: break;  // in window mode no other copy holds the lock from here on
         case media::StartResult::kAlreadyRunning: fprintf(stderr, "Lun Tavo is already running\n"); exit(0);
         case media::StartResult::kFailed: core::Fatal("display", media::StartError());
     }
@@ -96,8 +126,7 @@
     records::ApplySettings();
     if (g_options.scale >= 0) media::SetWholeMultiples(g_options.scale == 1);
     media::SetWindowIcon(core::sheets::kWindowIcon.path);
-    records::RemoveStaleTemporaries(records::SaveDir(), records::IsSaveFileName);
-    records::RemoveStaleTemporaries(records::SavePath("videos"), records::IsStaleVideoTemporary);
+    RemoveLeftovers();
     records::LoadConfig();
     engine::LoadFpsImages();
     core::FillSineTable();
